Strengthen the TvcCom tests around what a setter does to the rest of the shared record. The file's stated aim is to pin the raw layout and forbid values kept in memory. Yet the stop flag is not compared byte for byte, and the check that register counts end at 255 would probably pass without that limit. Cover each setter against a record that changed behind the open object, a repair request being withdrawn and made again, counts past the last register, and two processes using different setters at once. A lost request or acknowledgement would mislead the registers.

The header comment promises two things: raw bytes at fixed offsets pin the layout, and no value may be kept in memory between calls. For a shared record of 940 bytes, both come down to one rule for setters. A setter has to start from what the file holds now, change its own fields, and write everything else back untouched. I want the tests to state that rule directly for each setter, because today it is only covered in parts.

The stop flag shows the gap best. Its test ends by checking that the clearing call made no wait and that the file size is `sizeof(TVCCOM)`. A size check cannot tell whether the flag went to offset 0, whether the time went to offset 4, or whether the call wiped a register's flag on the way. The repair test is better, since it compares slices of the file before and after the call, but that style needs one assertion per slice and covers only the calls made there.

The memory rule matters even more for setters than for getters. `CTvcCom` keeps its record in a member, and `WriteRecord` writes the whole record. A setter that skipped the fresh read would therefore put an old copy of every field back on the disk. The getters could all be correct and this fault would still be there.

I use one table of cases with three parts each: a name, the call, and the change that the call should make to the bytes. The body first writes a zero record and reads it through the object, so that the object's memory holds zeros. It then fills the file with 0x5A behind the object, makes the expected bytes from that content, runs the setter, and compares the whole file. One comparison covers the offsets, the untouched fields, the unused tail and the file length.

Take `ToggleRegisterFlag(255)` as an example. Its flag lies at 24 + 2 * 255 = 534. The file holds 0x5A5A there, which is non-zero, so the toggle must write 0 to bytes 534 and 535 and leave 0x5A in byte 536, where the restore request begins. A setter working from the zeros in memory would write 1 at 534 and zeros nearly everywhere else, and the comparison would fail. With the file size as the only check, both results look the same, because both files are 940 bytes long.

For `SetStopFlag(1)` the expected bytes have 1 at offset 0 and 1,760,000,000 at offset 4, because the fixture pins the clock to `kNow`. For `SetStopFlag(0)` only the flag itself changes, so the time keeps its 0x5A bytes. A stamp made while clearing would show up at once. I include both calls, since they follow different rules about the time.

The repair call has four useful argument pairs, and two of them also stamp the copy time and clear the flags. Writing that out four times would hide the rule, so a small helper, `applyRepairRequests`, makes the expected change to a byte string. It uses literal offsets and not `offsetof`. The expected bytes would otherwise move together with the struct, and the test would no longer pin the layout.

The table runs every call against a fresh fill, so it says nothing about a sequence of calls. The real use is a sequence: the back office asks for a copy, a register acknowledges with its flag, the request is withdrawn, and later a new request starts over. At the end of the repair test I add exactly that round. Withdrawing with `SetRepairRequests(0, 0)` must keep the flag of register 7 and the copy time `kNow`. Asking again, this time for both copy and restore, must clear the flag and stamp `kNow + 500`.

For that round I replace the clock with a later one before the withdrawal, not after it. If the withdrawing call stamped the time by mistake, the stored value would then be `kNow + 500` and not `kNow`. Changing the clock only before the second request would leave that mistake unseen.

The count check is weaker than its comment claims. `CountRegisterFlags(1000)` is expected to give 3, with the remark that counts stop at 255. The record there is probably zero outside the three flags, so entry 256 would read as 0 and add nothing. The assertion would then pass even if the function looked one register too far.

To make the limit visible, I set the flags of registers 1 to 255 to 1 and fill the rest of the record first with bytes of 1 and then with zeros. Taken as a register, entry 256 would be the first half of the restore request at 536. In the first record it would read 0x0101, and a count of 256 would give 256 where 255 is expected. In the second record it would read 0, and the search would give 256 as a free register where 0 is expected. Using 256 as an argument next to 1000 catches a limit that is wrong by just one.

I also want the other side of that limit. With register 255 toggled off, the search over 254 registers must still give 0, while the search over 255 or 1000 must give 255. A count of 0 looks at no register, so both functions give 0. I write the flags as exactly 1, because the case concerns the range and should not depend on how other non-zero values are counted.

The last gap is between processes. The existing race has both children calling the same setter, `ToggleRegisterFlag`. In practice the back office changes the stop flag and the requests while registers toggle their flags. If one setter took its lock after its read, a race of toggles alone would not necessarily show it. The new race has one child toggle registers 1 to 120 while the other switches the stop flag and the restore request on and off 120 times. The copy request stays 0 in that race, since a copy request clears the flags by design and would make the count meaningless. Round 120 is even, so both values end at 1, and all 120 flags must be set.

Nothing here changes the class or relaxes a check that exists. The table needs `std::function`, so `<functional>` joins the includes, and `setValueAt` comes from the same support header as `valueAt`. The header comment gains the rule about bytes that are not a setter's own, because the tests now enforce it. What I cannot make certain is that the two children really overlap in a given run. Several rounds, most of them starting without a file, make that likely, while the table covers the stale copy without depending on timing.

@@ -3,7 +3,8 @@
  * requests and a flag for each of 255 registers. The tests write and read the raw bytes at fixed
  * offsets next to the class's own calls, which pins the record's layout. They also change the file
  * behind an open object and expect the next call to see it, so no value may be kept in memory
- * between calls. The clock and the sleeper are replaced, so times are exact and waits are only
+ * between calls, and a setter must leave every byte that is not its own as the file has it. The
+ * clock and the sleeper are replaced, so times are exact and waits are only
  * counted.
  */
 #include "accounting_db/CTvcCom.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "foundation/mlib/MFile.h"
@@ -26,11 +28,24 @@
 namespace {
 
 using testing_support::fileBytes;
+using testing_support::setValueAt;
 using testing_support::valueAt;
 using testing_support::writeFileBytes;
 
 constexpr int kPremises = 4;
 constexpr int64_t kNow = 1'760'000'000;
+
+// Makes in bytes the change SetRepairRequests(copy, restore) must make in the file: both requests,
+// and for a copy request also its time and the flags of registers 1 to 255.
+void applyRepairRequests(std::string& bytes, int32_t copy, int32_t restore) {
+    setValueAt<int32_t>(bytes, 12, copy);
+    setValueAt<int32_t>(bytes, 536, restore);
+    if (copy == 0)
+        return;
+    setValueAt<int64_t>(bytes, 16, kNow);
+    for (int n = 1; n <= 255; ++n)
+        setValueAt<int16_t>(bytes, 24 + 2 * n, 0);
+}
 
 class TvcComTest : public ::testing::Test {
 protected:
@@ -90,6 +105,48 @@
     EXPECT_EQ(fileBytes(File()).size(), sizeof(TVCCOM));
 }
 
+TEST_F(TvcComTest, SettersStartFromTheFileAndChangeOnlyTheirOwnFields) {
+    const struct Case {
+        const char* name;
+        std::function<void(CTvcCom&)> set;
+        std::function<void(std::string&)> change;  // the same on the expected bytes
+    } cases[] = {
+        {"stop flag set", [](CTvcCom& com) { com.SetStopFlag(1); },
+         [](std::string& want) {
+             setValueAt<int32_t>(want, 0, 1);
+             setValueAt<int64_t>(want, 4, kNow);
+         }},
+        {"stop flag cleared", [](CTvcCom& com) { com.SetStopFlag(0); },
+         [](std::string& want) { setValueAt<int32_t>(want, 0, 0); }},
+        {"no repair request", [](CTvcCom& com) { com.SetRepairRequests(0, 0); },
+         [](std::string& want) { applyRepairRequests(want, 0, 0); }},
+        {"restore request", [](CTvcCom& com) { com.SetRepairRequests(0, 1); },
+         [](std::string& want) { applyRepairRequests(want, 0, 1); }},
+        {"copy request", [](CTvcCom& com) { com.SetRepairRequests(1, 0); },
+         [](std::string& want) { applyRepairRequests(want, 1, 0); }},
+        {"both requests", [](CTvcCom& com) { com.SetRepairRequests(1, 1); },
+         [](std::string& want) { applyRepairRequests(want, 1, 1); }},
+        // The first and the last register lie next to entry 0 and to the restore request. Their
+        // flags are non-zero in the file, so a toggle makes them 0.
+        {"register 1 toggled", [](CTvcCom& com) { com.ToggleRegisterFlag(1); },
+         [](std::string& want) { setValueAt<int16_t>(want, 24 + 2 * 1, 0); }},
+        {"register 255 toggled", [](CTvcCom& com) { com.ToggleRegisterFlag(255); },
+         [](std::string& want) { setValueAt<int16_t>(want, 24 + 2 * 255, 0); }},
+    };
+    CTvcCom com(location);
+    for (const Case& c : cases) {
+        // The object last reads zeros, then the file changes behind it. A setter that went on from
+        // its own memory would write those zeros back.
+        WriteAll('\0');
+        EXPECT_EQ(com.GetStopFlag(), 0) << c.name;
+        WriteAll('\x5A');
+        std::string want = fileBytes(File());
+        c.change(want);
+        c.set(com);
+        EXPECT_EQ(fileBytes(File()), want) << c.name;
+    }
+}
+
 TEST_F(TvcComTest, RepairRequests) {
     // A fill unlike any value written below, so each byte the calls leave alone can be recognised.
     WriteAll('\x5A');
@@ -117,6 +174,20 @@
     EXPECT_EQ(after.substr(24, 2), before.substr(24, 2));      // entry 0 is not a register
     EXPECT_EQ(after.substr(540), before.substr(540));          // the unused tail as read
     EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));      // the stop flag untouched
+
+    // A register acknowledges. Withdrawing the request keeps its flag and the copy time, and the
+    // next copy request starts over with a new time and no flag set.
+    com.ToggleRegisterFlag(7);
+    sys::ScopedClock later([] { return kNow + 500; });
+    com.SetRepairRequests(0, 0);
+    EXPECT_EQ(com.GetRepairCopyRequest(), 0);
+    EXPECT_EQ(com.GetRegisterFlag(7), 1);
+    EXPECT_EQ(valueAt<int64_t>(fileBytes(File()), 16), kNow);
+    com.SetRepairRequests(1, 1);
+    EXPECT_EQ(com.GetRepairCopyRequest(), 1);
+    EXPECT_EQ(com.GetRepairRestoreRequest(), 1);
+    EXPECT_EQ(com.GetRegisterFlag(7), 0);
+    EXPECT_EQ(valueAt<int64_t>(fileBytes(File()), 16), kNow + 500);
 }
 
 TEST_F(TvcComTest, RegisterFlags) {
@@ -133,6 +204,27 @@
     com.ToggleRegisterFlag(3);
     EXPECT_EQ(com.FindFreeRegisterSlot(3), 0);
     EXPECT_EQ(com.CountRegisterFlags(1000), 3);  // counts stop at 255
+
+    // With all 255 flags set, the restore request behind them at 536 would pass for a register 256:
+    // a set one in the first record, a free one in the second.
+    for (char rest : {'\x01', '\0'}) {
+        std::string full(sizeof(TVCCOM), rest);
+        for (int n = 1; n <= 255; ++n)
+            setValueAt<int16_t>(full, 24 + 2 * n, 1);
+        writeFileBytes(File(), full);
+        for (int count : {255, 256, 1000}) {
+            EXPECT_EQ(com.CountRegisterFlags(count), 255) << count;
+            EXPECT_EQ(com.FindFreeRegisterSlot(count), 0) << count;
+        }
+    }
+    // Now the last register is the only free one.
+    com.ToggleRegisterFlag(255);
+    EXPECT_EQ(com.CountRegisterFlags(255), 254);
+    EXPECT_EQ(com.FindFreeRegisterSlot(254), 0);
+    EXPECT_EQ(com.FindFreeRegisterSlot(255), 255);
+    EXPECT_EQ(com.FindFreeRegisterSlot(1000), 255);
+    EXPECT_EQ(com.CountRegisterFlags(0), 0);
+    EXPECT_EQ(com.FindFreeRegisterSlot(0), 0);
 
     // Any non-zero flag is set, and toggles to 0.
     WriteAll('\0');
@@ -153,6 +245,33 @@
         EXPECT_EQ(com.GetRegisterFlag(n), 0) << n;
         com.ToggleRegisterFlag(n);
         EXPECT_EQ(fileBytes(File()), before) << n;
+    }
+}
+
+// One child toggles registers while the other switches the stop flag and the restore request.
+// Each write covers the whole record, so different setters must not undo each other either.
+TEST_F(TvcComTest, TwoProcessesWithDifferentSettersLoseNoChange) {
+    constexpr int kEach = 120;
+    for (bool empty : {true, true, true, false}) {
+        std::filesystem::remove(File());
+        if (!empty)
+            WriteAll('\0');
+        ASSERT_TRUE(testing_support::RunRacingChildren(2, [&](int child) {
+            CTvcCom com(location);
+            for (int i = 1; i <= kEach; ++i) {
+                const int on = i % 2 == 0 ? 1 : 0;  // the last round leaves both set
+                if (child == 0) {
+                    com.ToggleRegisterFlag(i);
+                } else {
+                    com.SetStopFlag(on);
+                    com.SetRepairRequests(0, on);  // a copy request would clear the flags
+                }
+            }
+        }));
+        CTvcCom com(location);
+        EXPECT_EQ(com.CountRegisterFlags(255), kEach) << "empty at start: " << empty;
+        EXPECT_EQ(com.GetStopFlag(), 1) << "empty at start: " << empty;
+        EXPECT_EQ(com.GetRepairRestoreRequest(), 1) << "empty at start: " << empty;
     }
 }
 
